The three inserts into kestrabel_document_import_job in the knowledge base deletion tests spell out the same SQL each time, differing only in status and data. This buries what matters about each job and means a change to that table's columns has to be repeated by hand. State the shared insert once, so each test shows just its job's status and data, with the same rows and checks as today.

The deletion tests need import jobs in three situations: a failed job whose data holds a sourceKey, a completed job with empty data, and a processing job whose data holds a pendingArticleId. Each one is created by its own scalar call with the full INSERT into kestrabel_document_import_job. The column list, the two now() timestamps, RETURNING id and the arguments user_ and kb are the same in all three. Only the status and the data change, and those are the two values a reader needs in order to understand the test. At present they sit in the middle of wrapped SQL strings, except for the failed job's data, which is a bound argument, and the processing job also needs escaped quotes for its JSON.

I put the insert into a newImportJob member of DeleteKnowledgeBaseTest, next to put and stored. It takes the knowledge base id, the status and the data, and returns the new id. The shared KBTest fixture already has newKB, newFolder and newArticle in this shape, so the name and the style fit. I do not move it to that fixture, because these deletion tests are what needs it here and a wider helper would touch a header for no gain. I also leave out a user argument, since all three jobs belong to user_.

The data parameter is a core::Json rather than text. The failed job already binds its data that way, so this route into the column is in use today, and the other two jobs can then drop their hand-written JSON. The status becomes a bound parameter instead of a literal in the SQL. Text parameters are sent untyped and the server takes the type from the column, so this works whether the column is text or an enum.

For the processing job, the present statement contains the status 'processing' and the literal '{"pendingArticleId": 9}'. With the helper, the call passes "processing" and core::Json{{"pendingArticleId", 9}}, which is sent as jsonb holding the same member with the number 9. The space after the colon is probably gone from the text sent, but that has no meaning in JSON. For the completed job, the literal '{}' becomes core::Json::object(). I use that rather than a default-constructed core::Json, which would be null and would therefore store a different value from the empty object.

The order of the inserts matters in the second test: its comment says the completed job is deleted before the processing job's refusal, so the completed job must still be created first. The id of the failed job is still kept in job, and the id of the completed job is still kept in done. The processing job's id is ignored, as it is now. No new test is needed, because the existing expectations already pin down the behaviour: if the helper wrote a wrong status or wrong data for the processing job, the deletion would probably no longer be refused and ASSERT_FALSE on st would fail.

@@ -206,6 +206,14 @@
     return key;
   }
   bool stored(const std::string& key) { return fs::exists(store_.Join(key)); }
+  // Inserts an import job of the test's user into `kb` and returns its id. `data` is the job's
+  // JSON document, an empty object when the test needs nothing in it.
+  int64_t newImportJob(int64_t kb, std::string_view status, const core::Json& data) {
+    return scalar(
+        "INSERT INTO kestrabel_document_import_job (user_id, knowledge_base_id, status, data, "
+        "created_at, updated_at) VALUES ($1, $2, $3, $4, now(), now()) RETURNING id",
+        user_, kb, status, data);
+  }
 
   navoq::testing::TempDir store_{"navoq-kb-store"};
 };
@@ -259,10 +267,7 @@
       user_, kb, a.id, chunk);
   // A failed import job whose data names `upload` as sourceKey, plus its queued task
   // "document-import-<job>" in retry state; both must be removed.
-  int64_t job = scalar(
-      "INSERT INTO kestrabel_document_import_job (user_id, knowledge_base_id, status, data, "
-      "created_at, updated_at) VALUES ($1, $2, 'failed', $3, now(), now()) RETURNING id",
-      user_, kb, core::Json{{"sourceKey", upload}});
+  int64_t job = newImportJob(kb, "failed", core::Json{{"sourceKey", upload}});
   exec(
       "INSERT INTO kestrabel_task (id, queue, type, payload, state, max_retry, timeout_ms) "
       "VALUES ($1, 'document_import', 'kestrabel:document-import:run', '{}', 'retry', 4, 1)",
@@ -312,17 +317,10 @@
   int64_t kb = newKB("busy");
   newFolder(kb, std::nullopt, "F", 1);
   // A completed job, deleted before the processing job's refusal.
-  int64_t done = scalar(
-      "INSERT INTO kestrabel_document_import_job (user_id, knowledge_base_id, status, data, "
-      "created_at, updated_at) VALUES ($1, $2, 'completed', '{}', now(), now()) RETURNING id",
-      user_, kb);
+  int64_t done = newImportJob(kb, "completed", core::Json::object());
   // The processing job names an article it is still producing in pendingArticleId, which makes the
   // deletion refuse.
-  scalar(
-      "INSERT INTO kestrabel_document_import_job (user_id, knowledge_base_id, status, data, "
-      "created_at, updated_at) VALUES ($1, $2, 'processing', '{\"pendingArticleId\": 9}', "
-      "now(), now()) RETURNING id",
-      user_, kb);
+  newImportJob(kb, "processing", core::Json{{"pendingArticleId", 9}});
   // Calls the record operation directly to read the refusal's own text.
   auto st = DeleteKnowledgeBaseRecord(ctx(), user_, kb);
   ASSERT_FALSE(st.has_value());
